The cfront printer cannot print volatile types. The record documentation lists V among the modifier letters that a parsed name may carry, but an argument type with a V in its modifiers is refused as a malformed record, so the whole name stays mangled. We want volatile printed the way const is: on the base type, on a pointer, reference or member pointer, and after the argument list of a function type. Where both qualifiers apply to the same thing, the text should read "const volatile", whichever letter comes first. Types without V must print as they do today.

The header describes `mods` as the modifier letters as read, and its list is C P R S U V A M. The switch in `cf_print_arg` that turns those letters into a declarator has a case for C, P, R, M, A, U and S, but none for V. A V therefore reaches the `default` branch, which calls `cf_fatal("bad value in modifier list")`. A documented letter ends up treated as a corrupt record.

The effect is larger than one missing word. `cf_fatal` does not return, so one volatile argument discards the text of the whole name. `__dem_print_cfront` then reports -1, and the entry point in the library only accepts the cfront result when that call returns 0. A user would probably see the mangled name, although every other part of it could be printed.

Take a record with base `i` and mods `V`. Under the present lines, the first loop looks only for C, finds none and leaves `prefix` empty. The second loop then meets V and goes to the fatal call, so there is no text at all. Under the new lines, the first loop assigns the V to the base type, `prefix` becomes `volatile ` and the result is `volatile int`.

The simplest idea would be to let V pass through the switch silently, next to U and S. That would stop the failure, but it would print a volatile type as a plain one. Two different overloads could then get the same text, which is worse for a reader than a name that visibly stayed mangled. The qualifier has to appear in the output, and in the right position.

The position rules already exist for const. A C before P, R or M belongs to that pointer or reference, a final C on a function type becomes a suffix, and any other C belongs to the base type. Volatile occupies the same places in a C++ declaration, so I want V to follow the same three rules. That gives `volatile char*` for `PVc` and `char *volatile` for `VPc`, which mirror the two const examples in the existing comment.

Copying each C test for V is not enough, because the letters can stand side by side. The present code decides ownership by looking at exactly one letter, `m[i + 1]`. With mods `CVP`, the C would see a V, not a P, and would be given to the base type, while the V alone would go to the pointer. The const would then be printed on the wrong part of the type.

So I treat neighbouring qualifier letters as one unit. A small helper, `read_quals`, reads the run at a given position and records whether it holds C, V or both, and how long it is. The letter after the run then decides what the run qualifies. Both loops use the same helper, so they cannot disagree about where a run ends or which pointer it belongs to.

With mods `PCV` and base `c`, the present first loop sets `prefix` to `const `, but the second loop still fails at the V. Under the new lines the run has length 2 and is followed by the end of the string, so both qualifiers go to the base type and the text is `const volatile char*`. With mods `PVC` the text is identical, because `quals_text` always writes const first. A fixed order makes equal types print equally, whatever order the letters arrive in.

Existing output needs care with repeated letters. For mods `CCP` and base `c`, the first C is followed by another C and goes to the base type today, while the second one goes to the pointer, giving `const char *const`. If a run swallowed both, that text would change to `char *const`. I therefore let a run hold each letter at most once, so that a repeated C starts a new run and the result stays the same. A list like this may never come from a real name, but there is no reason to alter it here.

The present first loop can stop at the first C that it assigns to the base type, since there is only one word to find. With two qualifiers that early exit would miss a V that comes later, for example in mods `CUV`. The new loop walks the whole list and collects both flags, and only then builds `prefix`. The `unsigned ` text is still appended after it, so `CUV` on `c` gives `const volatile unsigned char`.

Moving the index needs attention in the declarator loop. When a pointer letter follows the run, the run and that letter are consumed together, as C and its pointer are today. When something else follows, the next letter has to get its own turn in the switch, so the index steps back by one before the loop increments it. A run always has at least one letter in that case, so the index cannot drop below where the run began, and at the end of the list the loop simply finishes.

Function types use the last letter of the list today: a final C gives the suffix ` const`. I have the first loop save the final run instead, and the suffix is built from it. With base `F`, mods `MV`, class `A`, a void parameter list and an int result, the text becomes `int (A::*)(void) volatile`. A qualified pointer to function goes through the same branch that drops the leading space, so `VPFi_v` gives `void (*volatile)(int)`.

Unknown letters must still be an error, so the `default` branch and its message stay. Only V leaves the set of letters that reach it. The `checked(decl)` call after the switch also stays, so the longer keywords are subject to the same size check as the rest of the declarator. The comments that speak of const alone have to be reworded, because they would otherwise describe half of the behaviour.

Tests should cover V on a base type, on each of P, R and M, and at the end of a function type, and then both orders of the combined pair in front of a pointer and on the base type. The const forms should be pinned next to them, including `PCc`, `CPc` and the repeated `CCPc`. A record with a letter outside the list should still fail. If a test currently uses V as its example of a bad modifier, it needs a different letter, and that still has to be checked.

@@ -55,6 +55,36 @@
 }
 
 bool starts_ident(const std::string& s) { return !s.empty() && is_ident(s[0]); }
+
+// A run of qualifier letters in a modifier list: C (const) and V (volatile), each at most once
+// and in either order. A repeated letter starts a run of its own.
+struct Quals {
+  bool is_const = false;
+  bool is_volatile = false;
+  size_t len = 0;
+};
+
+// Reads the run that starts at m. Its len is 0 when m points at another letter or at the end.
+Quals read_quals(const char* m) {
+  Quals q;
+  for (;; q.len++) {
+    if (m[q.len] == 'C' && !q.is_const)
+      q.is_const = true;
+    else if (m[q.len] == 'V' && !q.is_volatile)
+      q.is_volatile = true;
+    else
+      return q;
+  }
+}
+
+// The keywords of a run, const first whatever the order of the letters.
+std::string quals_text(const Quals& q) {
+  if (q.is_const && q.is_volatile) return "const volatile";
+  if (q.is_const) return "const";
+  return q.is_volatile ? "volatile" : "";
+}
+
+bool is_pointer_mod(char ch) { return ch == 'P' || ch == 'R' || ch == 'M'; }
 
 // The last component of a printed class chain (template arguments included).
 std::string last_component(const std::string& c) {
@@ -149,17 +179,28 @@
   bool func = a->base == 'F';
 
   std::string prefix;
-  // Looks for a C that belongs to the base type. One before P, R or M makes that pointer or
-  // reference const instead, and a final C on a function type becomes the suffix below. So PCc
-  // gives const char* and CPc gives char *const.
-  for (size_t i = 0; i < n; i++) {
-    if (m[i] != 'C') continue;
-    char next = m[i + 1];
-    if (next == 'P' || next == 'R' || next == 'M') continue;
-    if (func && i == n - 1) continue;
-    prefix = "const ";
-    break;
-  }
+  // Looks for the C and V letters that belong to the base type. A run of them before P, R or M
+  // qualifies that pointer or reference instead, and a final run on a function type becomes the
+  // suffix below. So PCc gives const char* and CPc gives char *const, and likewise PVc gives
+  // volatile char* and VPc gives char *volatile.
+  Quals base_quals, func_quals;
+  size_t pos = 0;
+  while (pos < n) {
+    Quals q = read_quals(m + pos);
+    if (q.len == 0) {
+      pos++;
+      continue;
+    }
+    pos += q.len;
+    if (is_pointer_mod(m[pos])) continue;
+    if (func && pos == n) {
+      func_quals = q;
+    } else {
+      base_quals.is_const = base_quals.is_const || q.is_const;
+      base_quals.is_volatile = base_quals.is_volatile || q.is_volatile;
+    }
+  }
+  if (base_quals.is_const || base_quals.is_volatile) prefix = quals_text(base_quals) + " ";
   if (std::strchr(m, 'U')) prefix += "unsigned ";
 
   std::string decl;
@@ -170,24 +211,26 @@
   };
   auto space = [&]() { return starts_ident(decl) ? std::string(" ") : std::string(); };
   // Modifiers run from the outermost inwards, so each pointer is put in front of what is already
-  // there. C with the P, R or M after it is one step, which is why i moves on twice.
+  // there. A run of C and V is one step with the P, R or M after it, so i moves past them all.
   for (size_t i = 0; i < n; i++) {
     switch (m[i]) {
       case 'P': decl = "*" + decl; break;
       case 'R': decl = "&" + decl; break;
       case 'M': decl = member_class() + "::*" + decl; break;
-      case 'C':
-        if (m[i + 1] == 'P') {
-          decl = " *const" + space() + decl;
-          i++;
-        } else if (m[i + 1] == 'R') {
-          decl = " &const" + space() + decl;
-          i++;
-        } else if (m[i + 1] == 'M') {
-          decl = member_class() + "::*const" + space() + decl;
-          i++;
-        }
+      case 'C': case 'V': {
+        Quals q = read_quals(m + i);
+        std::string text = quals_text(q) + space();
+        i += q.len;
+        if (m[i] == 'P')
+          decl = " *" + text + decl;
+        else if (m[i] == 'R')
+          decl = " &" + text + decl;
+        else if (m[i] == 'M')
+          decl = member_class() + "::*" + text + decl;
+        else
+          i--;  // not a pointer's run: the letter after it gets its own step
         break;
+      }
       case 'A': {
         if (!a->arr) cf_fatal("bad value in modifier list");
         std::string b = bracket(a->arr[bound++]);
@@ -203,6 +246,7 @@
         break;
       }
       case 'U': case 'S': break;
+      // The cases above cover every letter a modifier list may hold.
       default: cf_fatal("bad value in modifier list");
     }
     checked(decl);
@@ -210,11 +254,13 @@
 
   std::string out;
   if (func) {
-    // A final C on a function type is the const of a member function: M1ACFv_i prints as int
-    // (A::*)(void) const.
-    std::string suffix = n && m[n - 1] == 'C' ? " const" : "";
+    // A final run of C and V on a function type qualifies a member function: M1ACFv_i prints as
+    // int (A::*)(void) const, and M1AVFv_i as int (A::*)(void) volatile.
+    std::string suffix;
+    if (func_quals.len) suffix = " " + quals_text(func_quals);
     if (!decl.empty()) {
-      // Drops the space that a leading const pointer brings, so CPFi_v gives void (*const)(int).
+      // Drops the space that a leading qualified pointer brings, so CPFi_v gives
+      // void (*const)(int).
       if (decl[0] == ' ') decl.erase(0, 1);
       out = prefix + ret + " (" + decl + ")(" + args + ")" + suffix;
     } else {
